INSERT accepts a SELECT in parentheses when the table name comes straight before it, as in INSERT INTO T (SELECT ...). With a column list in front, as in INSERT INTO T (A, B) (SELECT ...), the same SELECT is refused with a message that a VALUES or SELECT keyword was expected. The parentheses mean the same thing in both places, so generated SQL that always brackets its SELECT fails as soon as it names columns. Please accept one pair of parentheses around the SELECT after a column list too. Statements that put anything else in that parenthesis should keep their present error message.

The INSERT grammar looks for an opening parenthesis after the table and its alias, steps over it, and lets the next word decide what the parenthesis means. If that word is SELECT, `selectInParens` becomes true and the matching right parenthesis is expected after the nested query. Otherwise the parenthesis opens a column list, which ends with the `ExpectToken(')', ...)` call. That decision is made once, at the first parenthesis, and this is where the problem lies.

Once the column list is closed, nothing looks at a second opening parenthesis. `selectInParens` is still false at that point and the current token is `(`, which is neither VALUES nor SELECT. The statement therefore ends in the final `else`, where `FailFound` raises the error about the missing keyword. The SELECT is there, one token further on, but the grammar never reaches it.

Take `INSERT INTO T (A, B) (SELECT X, Y FROM S)`. Under the present lines, `UpdateFields` holds two entries, for A and B, when the list closes. The statement then fails with "VALUES or SELECT  keyword expected, instead found '('". Without the inner parentheses the same statement goes into the SELECT branch, so the refusal comes from the brackets alone and not from the combination of a list and a nested query.

The natural place to handle this is directly after the list's right parenthesis. There the meaning of an opening parenthesis is no longer ambiguous: the list is complete, so the parenthesis can only belong to a SELECT. I step over it, check for SELECT, and set the same `selectInParens` flag that the form without a list uses. With the new lines the example arrives at the SELECT branch with SELECT as the current token and both columns still in `UpdateFields`.

Reusing the flag means the rest needs no second path. The SELECT branch creates the nested query, hands it to `Statement`, parses it, and then expects a right parenthesis when `selectInParens` is true. That already serves `INSERT INTO T (SELECT ...)`, and the nested parse starts from the same token in both forms. A separate flag for the second position would only duplicate the closing check.

I also consider leaving the parenthesis alone and letting the nested `ParseQuery` read it, since its contract allows an opening parenthesis before SELECT. That would make the two positions work differently: in one the INSERT would own the brackets, in the other the nested query would. The nested query probably records that it was parenthesized, and I would have to check what that influences later. Consuming the parenthesis in the INSERT grammar, as is done today for the first position, avoids that question.

The error text needs some care. Someone who forgets the VALUES keyword writes `INSERT INTO T (A, B) (1, 2)`, and today the message ends in "instead found '('". If I stepped over the parenthesis and let the statement fall through to the final `else`, `FailFound` would report the current token, which would then be `1`. The message would change for a statement that is still wrong, and it would point past the place where the keyword is missing.

So when the word after the parenthesis is not SELECT, I raise the error there through `RaiseSqlError`, with the parenthesis itself as the token found. `FailFound` composes its text from the lead-in, the token and a closing quote, so the result reads the same as today: "VALUES or SELECT  keyword expected, instead found '('". The lead-in is then needed twice, so it becomes a constant, `RowSourceExpected`, in the unnamed namespace. The double space inside it stays, because callers or tests may compare the text.

The same early refusal covers `INSERT INTO T (A) (VALUES (1))` and a SELECT wrapped in two pairs of parentheses after a list. Both fail today with the parenthesis as the token found, and both keep failing that way. I limit the support to one pair because that is what the first position recognises, where the word directly after the parenthesis must be SELECT. Accepting more depth only after a list would create a new difference between the two forms.

One small difference remains in malformed text. Stepping over the parenthesis scans the next token, so a quoted string that never ends right after it, as in `INSERT INTO T (A) ('x`, now raises the scanner's own error before the keyword check. That statement is invalid either way, and the scanner's complaint is accurate. A bracketed SELECT whose right parenthesis is missing gets the existing "Right parentheses expected after SELECT statement" message.

Several comments stop being complete once the second position exists. The note above the function should name both bracketed forms, and the note at the first parenthesis should say that it speaks of that one only. The remark before the "*" entry says that the bracketed SELECT fills no column list, which would be false for the new form. That entry itself is still added only when `UpdateFields` is empty, so a listed A and B are not joined by a "*".

A test should parse `INSERT INTO T (A, B) (SELECT X, Y FROM S)` and check that `InsertFromSelect` is true, that `InsertSelectQuery` is set, and that `UpdateFields` holds exactly A and B. The two forms accepted today, brackets without a list and a list without brackets, belong beside it. It should also check the full message for `INSERT INTO T (A, B) (1, 2)`, since that text is the easiest thing to change by accident. A last case can leave out the final right parenthesis and expect the message about the SELECT statement.

@@ -31,12 +31,19 @@
   token.QuotedColumn = true;
 }
 
+// The lead-in of the error for an INSERT whose rows come from neither VALUES nor SELECT. It is
+// shared by the two places that find this out, so that both raise the same text.
+constexpr char RowSourceExpected[] = "VALUES or SELECT  keyword expected, instead found '";
+
 }  // namespace
 
 // Reads the table, an optional alias, an optional column list, then VALUES or SELECT, then the
-// trailing clauses. UpdateFields and UpdateValues are filled in written order, so a listed column
-// meets its value by position. Without a list, one "*" field stands against however many values
-// follow.
+// trailing clauses. The SELECT may stand in one pair of parentheses, whether or not a column list
+// comes before it:
+//   INSERT INTO T (SELECT ...)
+//   INSERT INTO T (A, B) (SELECT ...)
+// UpdateFields and UpdateValues are filled in written order, so a listed column meets its value by
+// position. Without a list, one "*" field stands against however many values follow.
 void TDataQuery::ParseInsertQuery() {
   RequestLive = true;
   Next();  // INSERT
@@ -51,10 +58,12 @@
     table.SetAliasName(Parser().TokenAsString());
     Next();
   }
+  // True once the parenthesis before a bracketed SELECT is consumed, in either of its two
+  // positions: SELECT is then the current token, and the closing parenthesis is still owed.
   bool selectInParens = false;
-  // An opening parenthesis may start a column list or a bracketed SELECT, and the word after it
-  // decides. For SELECT the parenthesis is consumed here and the word is left for the branch
-  // further down.
+  // An opening parenthesis right after the table may start a column list or a bracketed SELECT,
+  // and the word after it decides. For SELECT the parenthesis is consumed here and the word is
+  // left for the branch further down.
   if (Parser().CheckToken('(')) {
     Next();
     selectInParens = Keyword("SELECT");
@@ -67,10 +76,18 @@
         ParseInsertColumnExpression(*UpdateFields.back());
       } while (Parser().CheckToken(','));
       ExpectToken(')', "Right parentheses expected after list of table columns, instead found '");
+      // With the list closed, another opening parenthesis can only belong to a bracketed SELECT.
+      if (Parser().CheckToken('(')) {
+        Next();
+        // The parenthesis is what stands in the wrong place, as in INSERT INTO T (A) (1) with
+        // VALUES left out, so the error names it and not the token after it.
+        if (!Keyword("SELECT")) RaiseSqlError(std::string(RowSourceExpected) + "('");
+        selectInParens = true;
+      }
     }
   }
-  // This also covers the bracketed SELECT, which fills no column list. From here on UpdateFields
-  // holds at least one entry.
+  // This also covers a SELECT, bracketed or not, that has no column list before it. From here on
+  // UpdateFields holds at least one entry.
   if (UpdateFields.empty()) {
     UpdateFields.push_back(std::make_unique<TUpdateField>(this));
     UpdateFields.back()->ColumnName = "*";
@@ -95,10 +112,11 @@
     Statement->AddDataQuery(std::move(select));
     InsertSelectQuery->RequestLive = true;
     InsertSelectQuery->ParseQuery(true, false, nullptr);
-    // "INSERT INTO T (SELECT ...)": the parenthesis opened before SELECT closes after it.
+    // "INSERT INTO T (SELECT ...)" and "INSERT INTO T (A, B) (SELECT ...)": the parenthesis opened
+    // before SELECT closes after it.
     if (selectInParens) ExpectToken(')', "Right parentheses expected after SELECT statement, instead found '");
   } else {
-    FailFound("VALUES or SELECT  keyword expected, instead found '");
+    FailFound(RowSourceExpected);
   }
   // A NOAUTOINC or COMMIT clause still standing here is recorded on the INSERT, not on the nested
   // SELECT.
